The find bar tests mostly use each widget once: a bar is opened, one search is started, and the counts are checked. In real use a bar is closed and opened many times, options are switched back off, and hints and menus are replaced. Extend the tests to cover that repeated use: searches in a later session and repeated within one, deleted text, options switched off again with and without reopening, hints replaced, hidden and shown again, a side button after a resize, and a menu swapped or taken away. Keep the existing checks. The widgets themselves must not change.

The signal test shows the gap best. Its three rows name a way to start a search, the bar is opened once, "ab" is typed, one search is started, and the findNext and findPrevious counts are compared with the row. The placement test has the same shape, with one label rectangle per side, both 30 pixels high. The menu test sets one menu, presses once and finishes. Each is a correct check of a first use, and none of them asks what happens on the second.

That matters because a find bar is built to be reused. KSearchWidget holds its field, its find actions and its buttons through QPointer members, and its header says that the field and the find actions are null while the bar is closed. So every opening creates those parts and their connections again. The case-sensitive and whole-word flags are plain members of the bar and outlive the field. Faults in that kind of design tend to appear on the second opening, for example a connection made again on an object that was never destroyed.

For the signals I extend the existing table instead of writing a parallel test. A sessionsBefore column says how many times the bar is opened, used and closed before the counted search. The three present rows get 0 and keep their expected counts, and three further rows use 2. The earlier sessions type "old", start a search in the same way as the row and close the bar. The three spies are then cleared before the last opening, so the checks on "a" and "ab" still start from an empty spy and would still notice text reported by the opening itself.

Take the return row as an example. Under the present lines the bar opens once, Return is pressed once, and the findNext spy holds 1 while the findPrevious spy holds 0. With sessionsBefore at 2, the same 1 and 0 are expected in the third session. If each opening left a connection behind on the bar, that Return would give 3, and the row would fail while the first-session row still passed.

I also want a search repeated within a session, since stepping through matches is what the bar is for. After the first comparison the two count spies are cleared, the search is started again, and the same columns are compared again. I do not assert that the text signal stays silent during a search. Nothing I know of the widget promises that, and a test must not invent a rule for it.

The branch that turns "return", "next" or "previous" into an action is now needed in three places, so it becomes a small helper beside the others. It reads the field and the actions from the bar at the moment of the call. That is important here, because pointers kept from an earlier session would refer to parts that no longer exist.

Deleting text deserves its own case. The present check covers growing text, "a" and then "ab". Starting from "ab", Backspace should report "a" and a second Backspace should report the empty string, with getSearchString agreeing each time. The empty report is the one an owner probably relies on to drop its highlights. I use key events and not setText, because the existing check already establishes that a keystroke emits the signal, while programmatic text may or may not.

For the options I use rows that list menu entries to trigger in order. The sequence "Case Sensitive", "Whole Words Only", "Case Sensitive" should end with caseSensitive false, wholeWord true and the wholewords icon, and triggering "Case Sensitive" twice should end at the plain magnifier. The existing option checks probably switch each entry on at most once, so the way back is not pinned. The flags, the checked state of both entries and the icon are all compared, because a flag that flips while its entry keeps the old check mark is just the kind of mismatch a toggle slot can produce.

Each sequence runs a second time with the bar closed and opened before every entry. There an option is switched off through a menu that did not switch it on, so the rebuilt entry must start from the flag the bar kept. I considered calling onToggleCaseSensitive directly, which is public, but that would bypass the menu entry and could leave the entry and the flag apart by the test's own doing. Going through the entry is what a user does.

The hint is the other piece of state that gets replaced. The header describes it as shown while the field is empty and not focused, and as being the field's text while it shows. From that I can expect that a field holding "Search" reads "Filter" after the hint is replaced, reads empty after the hint is removed, and keeps "abc" if that was set in between. I also compare hintText() with the last hint given, including when typed text keeps it out of view.

The hint's colour rule and the text padding share one style sheet, so they need checking together. With a 16-pixel pixmap the padding is 22 on the chosen side. While the hint shows I check that both the padding and the colour are present, without fixing their order, which is an internal matter. Once the hint is hidden the sheet should be exactly the padding rule, as in the placement rows. Two rounds of hiding and showing reveal anything that accumulates. These fields are never shown, so a window system that hands them focus cannot hide the hint halfway through.

The focus test ends with "set" put into the field while the other field has focus. I continue from there with focus going in and out once. The text must survive both moves and the hint must stay away, since the field is not empty. Losing focus is awaited with QTRY_VERIFY, as gaining it is elsewhere in the test.

For placement, each row gains the rectangle expected after a resize to 300 by 40. On the right the label should move from x 178 to x 278, which is 300 minus 22, and grow to a height of 40. On the left it stays at x 0 and also grows to 40. FancyLineEdit overrides resizeEvent, and following a later size is the likely reason. I wait for the geometry with QTRY_COMPARE, so a platform that delivers the new size through the event loop is covered too, and then confirm that the padding is still the same.

The menu test gets a second menu titled "More options" and then a null menu. The press must open the new menu, and afterwards nothing. For the null case I deliberately queue no popup closer. If no menu opens, the timer stays pending with a pointer to a local string and could fire during a later test's popup. Checking that there is no active popup is enough. When the bar closes with "needle" typed, I also check that the toggle is unchecked, that findPreviousAction is null and that the search string is empty. All expectations rest on the headers or on behaviour that is already checked, so the widgets need no change.

@@ -4,7 +4,9 @@
  * its buttons, the signals and option flags that field drives, and FancyLineEdit's hint text, side
  * button placement and menu opening. Small helpers load compiled-in images, look up menu entries
  * by their text, take the side label as the edit's QLabel child, and close a popup from the event
- * loop so that a test opening a menu does not hang. Each slot builds its own widgets. The
+ * loop so that a test opening a menu does not hang. Another starts a search in an open bar. Several
+ * cases use one widget more than once: a bar opened again, an option switched back off, a hint or a
+ * menu replaced, an edit resized. Each slot builds its own widgets. The
  * tab-widget numbering relies on its slot creating the first tab widgets of the process. Layout
  * direction is application-wide and is reset before its slot returns.
  */
@@ -65,6 +67,19 @@
     });
 }
 
+// Starts a search in an open bar in the way a barSignals row names it: Return in the field, or one
+// of the two find actions. The parts are read from the bar on each call, because a bar that was
+// closed and opened again has new ones.
+void startSearch(KSearchWidget& bar, const QString& how)
+{
+    if (how == QLatin1String("return"))
+        QTest::keyClick(bar.searchEdit(), Qt::Key_Return);
+    else if (how == QLatin1String("next"))
+        bar.findNextAction()->trigger();
+    else
+        bar.findPreviousAction()->trigger();
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, run in declaration order. A slot named X_data supplies rows
@@ -129,7 +144,11 @@
         // hiding them, so pointers taken while the bar was open must not be kept.
         bar.toggleAction()->trigger(); // close
         QCOMPARE(bar.searchEdit(), nullptr);
+        QCOMPARE(bar.findPreviousAction(), nullptr);
         QCOMPARE(bar.findNextAction(), nullptr);
+        QVERIFY(!bar.toggleAction()->isChecked());
+        // "needle" was in the field before the close. A closed bar has no search string.
+        QCOMPARE(bar.getSearchString(), QString());
         QCOMPARE(bar.findChildren<QToolButton*>().size(), 1);
         QCOMPARE(bar.findChildren<QMenu*>().size(), 0);
 
@@ -141,28 +160,44 @@
     }
 
     // Each row names how a search starts and how many findNext and findPrevious emissions follow.
-    // Return in the field counts as a find-next.
+    // Return in the field counts as a find-next. sessionsBefore is how often the bar was opened,
+    // used and closed before the search that is counted; the counts must not grow with it.
     void barSignals_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("sessionsBefore");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("previous");
-        QTest::newRow("return in the field") << "return" << 1 << 0;
-        QTest::newRow("next button") << "next" << 1 << 0;
-        QTest::newRow("previous button") << "previous" << 0 << 1;
+        QTest::newRow("return in the field") << "return" << 0 << 1 << 0;
+        QTest::newRow("next button") << "next" << 0 << 1 << 0;
+        QTest::newRow("previous button") << "previous" << 0 << 0 << 1;
+        QTest::newRow("return in the field, third session") << "return" << 2 << 1 << 0;
+        QTest::newRow("next button, third session") << "next" << 2 << 1 << 0;
+        QTest::newRow("previous button, third session") << "previous" << 2 << 0 << 1;
     }
 
     void barSignals()
     {
         QFETCH(QString, how);
+        QFETCH(int, sessionsBefore);
         KSearchWidget bar(nullptr);
         QSignalSpy next(&bar, &KSearchWidget::findNext);
         QSignalSpy previous(&bar, &KSearchWidget::findPrevious);
         // findTextChanged is spied by its string signature. It fires once per keystroke with the
         // whole text so far, so typing "ab" gives "a" and then "ab".
         QSignalSpy changed(&bar, SIGNAL(findTextChanged(const QString&)));
-        // The spies are attached before the bar opens, and the field must exist before anything is
-        // typed into it.
+        // The spies are attached before the bar first opens. What the earlier sessions emitted is
+        // dropped before the last opening, so the checks below see the last session alone.
+        for (int session = 0; session < sessionsBefore; ++session) {
+            bar.toggleAction()->trigger();
+            QTest::keyClicks(bar.searchEdit(), QStringLiteral("old"));
+            startSearch(bar, how);
+            bar.toggleAction()->trigger();
+        }
+        next.clear();
+        previous.clear();
+        changed.clear();
+        // The field must exist before anything is typed into it.
         bar.toggleAction()->trigger();
 
         QTest::keyClicks(bar.searchEdit(), QStringLiteral("ab"));
@@ -170,15 +205,33 @@
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("a"));
         QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("ab"));
 
-        if (how == QLatin1String("return"))
-            QTest::keyClick(bar.searchEdit(), Qt::Key_Return);
-        else if (how == QLatin1String("next"))
-            bar.findNextAction()->trigger();
-        else
-            bar.findPreviousAction()->trigger();
+        startSearch(bar, how);
         // QTEST compares each count with the column of that name in the current row.
         QTEST(int(next.size()), "next");
         QTEST(int(previous.size()), "previous");
+
+        // Searching again in the same session emits the same signals once more.
+        next.clear();
+        previous.clear();
+        startSearch(bar, how);
+        QTEST(int(next.size()), "next");
+        QTEST(int(previous.size()), "previous");
+    }
+
+    // Deleting is a keystroke too: the signal carries the text that is left, down to the empty one.
+    void deletingReportsTheRest()
+    {
+        KSearchWidget bar(nullptr);
+        bar.toggleAction()->trigger();
+        QTest::keyClicks(bar.searchEdit(), QStringLiteral("ab"));
+        QSignalSpy changed(&bar, &KSearchWidget::findTextChanged);
+        const QStringList rests{QStringLiteral("a"), QString()};
+        for (const QString& rest : rests) {
+            QTest::keyClick(bar.searchEdit(), Qt::Key_Backspace);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toString(), rest);
+            QCOMPARE(bar.getSearchString(), rest);
+        }
     }
 
     // The icon column names the resource image expected for each pair of flags.
@@ -230,6 +283,65 @@
         QCOMPARE(edit->pixmap().toImage(), resourceImage(icon));
     }
 
+    // Each row triggers menu entries one after another and gives the state after the last of them.
+    // The reopened rows close and open the bar before every entry, so an option is switched off
+    // through another menu than the one that switched it on.
+    void optionsSwitchOffAgain_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("icon");
+        const QString letters = QStringLiteral("Case Sensitive");
+        const QString words = QStringLiteral("Whole Words Only");
+        for (const bool reopened : {false, true}) {
+            const char* suffix = reopened ? ", reopened" : "";
+            QTest::addRow("case on and off%s", suffix)
+                << reopened << QStringList{letters, letters} << false << false << "magnifier";
+            QTest::addRow("whole words on and off%s", suffix)
+                << reopened << QStringList{words, words} << false << false << "magnifier";
+            QTest::addRow("both on, case off%s", suffix)
+                << reopened << QStringList{letters, words, letters} << false << true << "wholewords";
+            QTest::addRow("both on, whole words off%s", suffix)
+                << reopened << QStringList{letters, words, words} << true << false << "casesensitively";
+            QTest::addRow("both on and off%s", suffix)
+                << reopened << QStringList{letters, words, letters, words} << false << false << "magnifier";
+            QTest::addRow("case on, off and on%s", suffix)
+                << reopened << QStringList{letters, letters, letters} << true << false << "casesensitively";
+        }
+    }
+
+    void optionsSwitchOffAgain()
+    {
+        QFETCH(bool, reopened);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, icon);
+
+        KSearchWidget bar(nullptr);
+        bar.toggleAction()->trigger();
+        for (const QString& text : entries) {
+            if (reopened) {
+                bar.toggleAction()->trigger();
+                bar.toggleAction()->trigger();
+            }
+            QAction* entry = optionEntry(bar.searchEdit(), text);
+            QVERIFY(entry);
+            entry->trigger();
+        }
+
+        // The flags, the check marks and the icon must agree after the last entry.
+        FancyLineEdit* edit = bar.searchEdit();
+        QCOMPARE(bar.isCaseSensitive(), caseSensitive);
+        QCOMPARE(bar.isWholeWord(), wholeWord);
+        QCOMPARE(optionEntry(edit, QStringLiteral("Case Sensitive"))->isChecked(), caseSensitive);
+        QCOMPARE(optionEntry(edit, QStringLiteral("Whole Words Only"))->isChecked(), wholeWord);
+        QVERIFY(!resourceImage(icon).isNull());
+        QCOMPARE(edit->pixmap().toImage(), resourceImage(icon));
+    }
+
     // Lists each image these widgets load by name, so a resource missing from the build fails as a
     // row named after it.
     void everyIconIsCompiledIn_data()
@@ -281,6 +393,80 @@
         // The hint is drawn grey through a colour rule in the style sheet, and the rule is present
         // exactly while the hint shows.
         QCOMPARE(edit.styleSheet().contains(QStringLiteral("color: #BBBBBB;")), showing);
+    }
+
+    // Each row gives another hint to a field that already has the hint "Search". Typed text, if the
+    // row has any, is set between the two hints. The columns mean the same as in hintText.
+    void hintIsReplaced_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("showing");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another hint") << "Filter" << "" << true << "Filter";
+        QTest::newRow("the same hint") << "Search" << "" << true << "Search";
+        QTest::newRow("hint taken away") << "" << "" << false << "";
+        QTest::newRow("another hint behind text") << "Filter" << "abc" << false << "abc";
+        QTest::newRow("hint taken away behind text") << "" << "abc" << false << "abc";
+    }
+
+    void hintIsReplaced()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, typed);
+        QFETCH(bool, showing);
+
+        FancyLineEdit edit(nullptr);
+        edit.setHintText(QStringLiteral("Search"));
+        QCOMPARE(edit.text(), QStringLiteral("Search"));
+        if (!typed.isEmpty())
+            edit.setText(typed);
+        edit.setHintText(hint);
+        // hintText() gives the last hint set, whether it shows or not.
+        QCOMPARE(edit.hintText(), hint);
+        QCOMPARE(edit.isShowingHintText(), showing);
+        QTEST(edit.text(), "text");
+        QCOMPARE(edit.typedText(), typed);
+        QCOMPARE(edit.styleSheet().contains(QStringLiteral("color: #BBBBBB;")), showing);
+    }
+
+    // The hint's colour and the padding beside the side button share one style sheet, so hiding and
+    // showing the hint must leave the padding as it is on either side.
+    void hintKeepsThePadding_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("padding");
+        QTest::newRow("right") << 1 << "padding-right: 22;";
+        QTest::newRow("left") << 0 << "padding-left: 22;";
+    }
+
+    void hintKeepsThePadding()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, padding);
+        FancyLineEdit edit(nullptr);
+        edit.setPixmap(QPixmap(16, 16));
+        edit.setSide(FancyLineEdit::Side(side));
+        edit.setHintText(QStringLiteral("Search"));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(edit.isShowingHintText());
+            QCOMPARE(edit.text(), QStringLiteral("Search"));
+            QVERIFY(edit.styleSheet().contains(padding));
+            QVERIFY(edit.styleSheet().contains(QStringLiteral("color: #BBBBBB;")));
+            edit.hideHintText();
+            QVERIFY(!edit.isShowingHintText());
+            QCOMPARE(edit.text(), QString());
+            QCOMPARE(edit.styleSheet(), QStringLiteral("QLineEdit{ %1}").arg(padding));
+            edit.showHintText();
+        }
+
+        // With text in the field neither call has a hint to hide or room to show one.
+        edit.setText(QStringLiteral("abc"));
+        edit.hideHintText();
+        QCOMPARE(edit.typedText(), QStringLiteral("abc"));
+        edit.showHintText();
+        QVERIFY(!edit.isShowingHintText());
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
     }
 
     void hintGoesWithFocusAndComesBack()
@@ -319,18 +505,30 @@
         edit->setText(QStringLiteral("set"));
         QVERIFY(!edit->isShowingHintText());
         QCOMPARE(edit->typedText(), QStringLiteral("set"));
+
+        // Focus going in and out leaves that text alone, because the field is not empty.
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), QStringLiteral("set"));
+        other->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        QVERIFY(!edit->isShowingHintText());
+        QCOMPARE(edit->text(), QStringLiteral("set"));
     }
 
     // side 1 is cast to Right and 0 to Left. For a 200 by 30 edit the label is a full-height strip
     // 22 pixels wide, at x 178 (200 - 22) on the right or at x 0 on the left, and the text padding
-    // matches that width.
+    // matches that width. The resized column is the label after the edit has grown to 300 by 40.
     void sideButtonPlacement_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<QString>("styleSheet");
         QTest::addColumn<QRect>("label");
-        QTest::newRow("right") << 1 << "QLineEdit{ padding-right: 22;}" << QRect(178, 0, 22, 30);
-        QTest::newRow("left") << 0 << "QLineEdit{ padding-left: 22;}" << QRect(0, 0, 22, 30);
+        QTest::addColumn<QRect>("resized");
+        QTest::newRow("right") << 1 << "QLineEdit{ padding-right: 22;}" << QRect(178, 0, 22, 30)
+                               << QRect(278, 0, 22, 40);
+        QTest::newRow("left") << 0 << "QLineEdit{ padding-left: 22;}" << QRect(0, 0, 22, 30)
+                              << QRect(0, 0, 22, 40);
     }
 
     void sideButtonPlacement()
@@ -348,6 +546,12 @@
         // The 6-pixel margin sits on the label's edge side.
         QCOMPARE(menuLabel(&edit)->styleSheet(),
                  side ? QStringLiteral("QLabel { margin-right: 6}") : QStringLiteral("QLabel { margin-left: 6}"));
+
+        // The label keeps its end and its width when the shown edit grows, and the padding stays.
+        QFETCH(QRect, resized);
+        edit.resize(300, 40);
+        QTRY_COMPARE(menuLabel(&edit)->geometry(), resized);
+        QTEST(edit.styleSheet(), "styleSheet");
     }
 
     void sideFollowsLayoutDirection()
@@ -393,6 +597,22 @@
         closeNextPopup(&opened);
         QVERIFY(QApplication::sendEvent(label, &press)); // consumed
         QCOMPARE(opened, QStringLiteral("Options"));
+
+        // A menu set later takes the place of the first one.
+        QMenu replacement(QStringLiteral("More options"));
+        replacement.addAction(QStringLiteral("entry"));
+        edit.setMenu(&replacement);
+        QCOMPARE(edit.menu(), &replacement);
+        closeNextPopup(&opened);
+        QVERIFY(QApplication::sendEvent(label, &press));
+        QCOMPARE(opened, QStringLiteral("More options"));
+
+        // With the menu taken away the press opens nothing again. No closer is queued here: it
+        // would stay pending and could close a popup of a later test.
+        edit.setMenu(nullptr);
+        QCOMPARE(edit.menu(), nullptr);
+        QApplication::sendEvent(label, &press);
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     void tabFocusTrigger()
